RunFfmpeg can wait forever. The job stops ffmpeg and removes its work folder when the alive file goes stale, but the caller's loop only looks for exit.code, which then never comes. A slow `output` callback can cause this by itself, because the heartbeat pauses while a backlog of output.log is relayed. Relaying a long backlog in pieces should not let the heartbeat lapse. If the job gives up anyway, RunFfmpeg should allow it a few seconds to clean up, pass on the remaining output, report a line through `say` and return kBridgeFailed, so that the calling program does not hang.

The wait in RunFfmpeg has two exits today. One is exit.code, tested with FileExists. The other is the start timeout, which applies only while relay.opened() is false and more than 30000 ms have passed. Once output.log has been opened, exit.code is the only thing that can end the loop, and the comment above the timeout says so.

That would be enough if the job always wrote exit.code, but JobScript.h describes another outcome. When the alive file's time stamp is older than kHeartbeatTimeoutSeconds, which is 5, the job stops ffmpeg, writes the file named by kJobAbandonedName and removes its work folder itself. It does this because it assumes that nobody is left to read a status. If the Windows process is in fact still there, it keeps polling for a file in a folder that no longer exists, every 50 ms, without end.

A live process can miss the heartbeat quite easily. The touch happens in the same loop as relay.Pump(), after Pump has returned. Pump reads pieces of up to 8192 bytes and calls output_ for each one until it reaches the end of the file, and it touches nothing in between. If the callback is slow, or ffmpeg appends as fast as the callback consumes, Pump holds the thread for as long as the backlog lasts.

Take a backlog of 40 full pieces, which is 327,680 bytes, and a callback that needs 200 ms per piece. Under the present lines Pump runs for about 8 seconds without a touch. The stamp is then older than 5 seconds, so the job may stop a perfectly good conversion, and the caller afterwards waits forever. If the beat is considered after each piece, the stamp is renewed about once a second during those same 8 seconds, and the job has no reason to stop.

So there are two faults to mend: the heartbeat must continue through a long relay, and the loop must recognise a job that has given up. Mending only the first would leave the hang in place for a single callback that blocks for 20 seconds, or for a process that is suspended for a while. Mending only the second would turn the hang into a failure, but conversions would still be lost to a merely slow reader.

A separate thread for the heartbeat would cover even the blocking callback. I do not want it, because WineBridge.h says that the caller's thread relays the output and touches the file, and one caller is a DLL, where starting and joining a thread brings its own concerns. There is also some sense in letting a caller that is stuck for good lose its ffmpeg. I keep everything on the calling thread and put the beat into a small Heartbeat class, which both the loop and Relay use.

Heartbeat decides whether a second has passed by the system time, not by GetTickCount. The job judges the age of a file stamp, so the system clock is the one that matters. If that clock jumps forward, for example after the machine has slept, the next Beat sees a large difference and renews the stamp at once. If the clock is set back, the current time is below the last one, and Beat touches the file then as well, so the unsigned subtraction cannot wrap.

The constructor also beats once. At present lastBeat is set after CreateProcessW returns, while the stamp itself dates from the creation of alive, so the first touch comes at least a second after the loop begins. If starting /bin/sh is slow, that delay adds to the age that the job sees. Creating the Heartbeat right after the start gives the job a fresh stamp as early as this thread can provide one.

To recognise a job that has given up, I look for two signs, because the abandoned file may exist only briefly. The job removes it together with the folder, and a poll that comes after a long callback will usually find the folder already gone. WorkFolder therefore needs a Gone test. It accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof, so that some other failure of GetFileAttributesA does not end a healthy run.

The order of the tests matters. exit.code comes first, so a run that finished while the callback was blocking still returns ffmpeg's own status, exactly as it does now. Only without exit.code do the abandoned file or the missing folder count. In the blocked case of 20 seconds, the present loop finds no exit.code and goes on sleeping, whereas the new loop reports one line through `say` and returns kBridgeFailed, which is -1.

When the abandoned file is found but the folder still exists, returning immediately would be hasty. The job is probably still stopping ffmpeg or deleting files at that moment, and a caller that cleans up or retries its target file could collide with it. Since removing the folder is described as the job's own cleanup, I wait for the folder to vanish, but for no more than 5000 ms, so that this wait cannot become a new hang. If the folder is already gone, there is no delay.

After that wait I call Pump once more, as the finished case does. Relay keeps its handle to output.log open with FILE_SHARE_DELETE, and under Wine the handle should remain readable after the job has unlinked the file, so the last lines of ffmpeg still reach `output`. If the log was never opened, Pump finds nothing to open and simply returns.

The start timeout keeps its limit of 30000 ms and its message. Its comment has to change, because the loop no longer waits for exit.code alone, and so do the comment on FILE_WRITE_ATTRIBUTES, which names Touch, and the overview at the top. A job that gives up before its log was opened is now reported straight away, not as a job that did not start.

A test should use a stand-in job under Wine and pin down three things. A callback that takes 200 ms per piece over a long backlog must leave the alive file's stamp no more than about a second or so old. A job that writes abandoned and removes its folder must make RunFfmpeg return -1 with one line from `say`. An exit.code that appears while the callback blocks must still yield its number. Callers pass the same arguments as before, so nothing changes for them in a run whose heartbeat stays fresh.

@@ -2,8 +2,10 @@
  * Carries out one bridged ffmpeg run. RunFfmpeg first sweeps stale folders, creates a WorkFolder,
  * turns its path into a Linux path through WinePaths, and writes the job script and the alive
  * file. It then starts /bin/sh and polls on the calling thread: Relay streams output.log to the
- * caller, Touch refreshes alive's write time as the heartbeat, and the appearance of exit.code
- * ends the wait. The cleanup in ~WorkFolder and in SweepStaleWorkFolders deletes only the names in
+ * caller, and Heartbeat refreshes alive's write time, also between the pieces of a long output.
+ * The wait ends when exit.code appears, or when the job has given up, which shows as the file
+ * abandoned or as a missing work folder. The cleanup in ~WorkFolder and in SweepStaleWorkFolders
+ * deletes only the names in
  * kJobFiles before removing the folder, because RemoveDirectoryA removes only an empty directory.
  */
 #include "WineBridge.h"
@@ -77,6 +79,13 @@
     }
     std::string File(const char* name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
+    // True once somebody else, normally the job, has removed the folder. Other errors of the query
+    // prove nothing and count as "still there".
+    bool Gone() const {
+        if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
 
 private:
     std::string path_;
@@ -107,11 +116,37 @@
     } while (FindNextFileA(find.get(), &fd));
 }
 
+// Keeps the write time of the alive file fresh, so that the job does not take this process for
+// ended. The handle stays the caller's.
+class Heartbeat {
+public:
+    // The first beat is immediate, because last_ starts at 0.
+    explicit Heartbeat(HANDLE alive) : alive_(alive) { Beat(); }
+    // May be called often; the file is touched only when the last beat is a second old.
+    void Beat() {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+        // The job compares the file's time with the system clock, so the same clock decides here:
+        // after a jump in either direction the file is touched at once. 10,000,000 units of
+        // 100 ns make 1 s.
+        if (ticks >= last_ && ticks - last_ < 10000000ULL) return;
+        // Only the last-write time is set, because that is what the job's stat -c %Y and the sweep
+        // read.
+        SetFileTime(alive_, nullptr, nullptr, &now);
+        last_ = ticks;
+    }
+
+private:
+    HANDLE alive_;
+    ULONGLONG last_ = 0;
+};
+
 // Hands what has been appended to a file since the last call to `output`.
 class Relay {
 public:
-    Relay(std::string path, const std::function<void(const char*, size_t)>& output)
-        : path_(std::move(path)), output_(output) {}
+    Relay(std::string path, const std::function<void(const char*, size_t)>& output, Heartbeat& heart)
+        : path_(std::move(path)), output_(output), heart_(heart) {}
     bool opened() const { return file_.valid(); }
     void Pump() {
         // output.log is created only by the job's redirection, so opening it is retried on every
@@ -125,8 +160,12 @@
         DWORD got = 0;
         // The handle keeps its file position, so each Pump resumes where the previous one stopped
         // and reads up to the current end.
-        while (ReadFile(file_.get(), buf, sizeof(buf), &got, nullptr) && got > 0)
+        while (ReadFile(file_.get(), buf, sizeof(buf), &got, nullptr) && got > 0) {
             if (output_) output_(buf, got);
+            // A slow receiver can keep this loop busy for longer than the job tolerates without a
+            // heartbeat.
+            heart_.Beat();
+        }
     }
 
 private:
@@ -134,15 +173,28 @@
     // This holds a reference, so the std::function passed in must outlive the Relay, as
     // RunFfmpeg's parameter does.
     const std::function<void(const char*, size_t)>& output_;
+    Heartbeat& heart_;
     win::unique_handle file_;
 };
 
-void Touch(HANDLE file) {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    // Only the last-write time is set, because that is what the job's stat -c %Y and the sweep
-    // read.
-    SetFileTime(file, nullptr, nullptr, &now);
+enum class JobState { Running, Finished, Abandoned };
+
+// What the work folder tells about the job.
+JobState LookAtJob(const WorkFolder& work) {
+    // exit.code goes first: a job that finished while the caller was busy keeps its status. It
+    // appears only by rename, so its content is complete once it exists.
+    if (FileExists(work.File(avf::kJobExitName))) return JobState::Finished;
+    // The abandoned file is soon removed together with the folder, so a missing folder means the
+    // same.
+    if (FileExists(work.File(avf::kJobAbandonedName)) || work.Gone()) return JobState::Abandoned;
+    return JobState::Running;
+}
+
+// Gives a job that has given up the time to stop ffmpeg and to remove its folder, but no more than
+// 5 s.
+void AwaitRemoval(const WorkFolder& work) {
+    const DWORD from = GetTickCount();
+    while (!work.Gone() && GetTickCount() - from < 5000) Sleep(50);
 }
 
 }  // namespace
@@ -192,7 +244,7 @@
     }
     const std::string workUnix = wine.ToUnixPath(work.path());
     // alive must exist before the job starts; a missing file reads as time 0 to the watcher and
-    // stops ffmpeg at once. FILE_WRITE_ATTRIBUTES is the access that Touch's SetFileTime needs.
+    // stops ffmpeg at once. FILE_WRITE_ATTRIBUTES is the access that Heartbeat's SetFileTime needs.
     win::unique_handle alive(CreateFileA(work.File(avf::kJobAliveName).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -216,30 +268,33 @@
     // Whatever the platform returned is of no use for waiting; only close it.
     win::unique_handle process(pi.hProcess), thread(pi.hThread);
 
-    Relay relay(work.File(avf::kJobOutputName), output);
-    const std::string exitFile = work.File(avf::kJobExitName);
-    DWORD lastBeat = GetTickCount();
-    const DWORD started = lastBeat;
+    // Starting the shell may have taken a while; the Heartbeat begins with a fresh time.
+    Heartbeat heart(alive.get());
+    Relay relay(work.File(avf::kJobOutputName), output, heart);
+    const DWORD started = GetTickCount();
     for (;;) {
+        heart.Beat();
         relay.Pump();
-        // exit.code appears only by rename, so its content is complete once it exists. A last Pump
-        // catches output written since the previous poll.
-        if (FileExists(exitFile)) {
+        const JobState state = LookAtJob(work);
+        if (state == JobState::Finished) {
+            // A last Pump catches output written since the previous poll.
             relay.Pump();
-            int rc = avf::ParseExitCode(ReadWholeFile(exitFile));
+            int rc = avf::ParseExitCode(ReadWholeFile(work.File(avf::kJobExitName)));
             return rc < 0 ? kBridgeFailed : rc;
         }
-        DWORD now = GetTickCount();
-        // The unsigned DWORD subtraction stays correct across a GetTickCount wrap. With 50 ms
-        // sleeps, the heartbeat is touched about once a second.
-        if (now - lastBeat >= 1000) {
-            Touch(alive.get());
-            lastBeat = now;
-        }
-        // This is the only timeout: once output.log has opened, the loop waits for exit.code with
-        // no limit. On return the work folder and its alive file are deleted, which makes any job
-        // that starts later stop ffmpeg.
-        if (!relay.opened() && now - started > 30000) {
+        if (state == JobState::Abandoned) {
+            // The heartbeat came too late, for example because `output` blocked or the process was
+            // suspended. No exit.code will follow.
+            AwaitRemoval(work);
+            relay.Pump();
+            tell("the conversion job gave up before ffmpeg had ended");
+            return kBridgeFailed;
+        }
+        // This is the only limit on a running job: once output.log has opened, the loop waits for
+        // as long as the job neither finishes nor gives up. On return the work folder and its alive
+        // file are deleted, which makes any job that starts later stop ffmpeg. The unsigned DWORD
+        // subtraction stays correct across a GetTickCount wrap.
+        if (!relay.opened() && GetTickCount() - started > 30000) {
             tell("the conversion job did not start");
             return kBridgeFailed;
         }
